Once its red flash is over, a killed enemy is drawn in its normal solid colour until it is removed, which takes about one second or about three depending on when it dies. It is harmless by then, but its colour gives the player no sign of that. Please make a dying enemy visibly flicker from the end of its flash until it disappears, more quickly in the last second of the long wait. Also, a second hit soon after a first one loses part of its flash; each new hit should show its full half second of red. Removal times must stay as they are.

Colour is handled entirely by `Changecolor`. It sets the sprite red, waits `_time` seconds, sets it white and ends. `GiveDamage` starts one such sequence per hit with `kFlashTime`, which is 0.5 s, and it does so for a killing hit exactly as for any other. So from half a second after the last hit, a dead enemy is drawn in the same solid white tint as a living one. The `die` animator parameter is set, which probably selects a death animation, but the tint says nothing.

That matters because the enemy changes its role the moment it dies. The branch for zero health sets the tag to "Untagged", and the comment there says that the player and the drop zones stop reacting to it. The object itself stays active for a while. The player therefore sees something that looks like an obstacle, although it can no longer hurt him. A flicker is a familiar way to say that something is on its way out.

How long it stays is not one fixed number. `NowDie` is due `kNowDieDelay`, one second, after the kill, but a `MoveEnemy` tick may cancel it, and then `dietime` removes the enemy in `Update`. The comment there gives both cases: an enemy killed 2.5 s after `Start` goes at about 5.5 s, while one killed at 1.5 s goes at 2.5 s. Those times are described deliberately, so I leave them alone and fit the effect to them.

This rules out a plain fade to transparent. A fade needs to know its end in advance, and here the end can move from one second to three halfway through. A fade over one second would leave an invisible body that balls can still strike, and a fade over three would be cut off while the enemy is still mostly solid. A repeating flicker works with any end, because it simply runs until the object is deactivated, and deactivation ends the behaviour's coroutines.

The second problem is in how flashes overlap. Nothing stops the sequence of an earlier hit when a new one starts. Take hits at 0 s and 0.3 s. Today the first sequence sets white at 0.5 s, so the second flash shows for only 0.2 s, and the second sequence then sets white again at 0.8 s with no visible effect. With the new code the second hit stops the first sequence, and the sprite stays red from 0.3 s until 0.8 s.

The overlap also has to be solved for the flicker's sake. A ball can strike an enemy that is already dying, and an endless flicker left running would write its own colour over the new red at the next frame. Calling `StopAllCoroutines` before `StartCoroutine` leaves a single sequence in charge of the colour. It stops only this behaviour's sequences, and as far as I know `Changecolor` is the only one that this class starts; that is worth a quick check.

I keep the flicker inside `Changecolor`, after the flash, rather than computing it in `Update`. The position within a blink is then a local variable of the coroutine, so no new member is needed, and the order of flash first and flicker second follows from the code. The loop runs while `die` is true. `GiveDamage` sets `die` before it starts the sequence, so a killing hit enters the loop and a hit that the enemy survives ends after the white, as now.

Each frame adds the rate times `engine::Time::deltaTime()` to the phase and keeps the fractional part. The rate is two blinks per second, and four once `dietime` is down to one second. Carrying the phase forward means that the change of rate causes no jump in brightness, which deriving the phase from the total elapsed time would. Because that delta is scaled, a pause at time scale 0 freezes the flicker. Alpha runs from 1 at phase 0 to 0.25 at phase 0.5, and at phase 0.25 it is 0.625. I keep the minimum above zero because the body can still be struck.

For the enemy killed at 2.5 s, the present code gives red until 3 s and then solid white until about 5.5 s. The new code gives red until 3 s, about 1.5 s at the slower rate, and about one second at the faster rate before removal. For the one killed at 1.5 s, red lasts until 2 s, and roughly one slow blink fits in before `NowDie` at 2.5 s. `dietime` is still near 2 then, so the faster rate is never reached.

Removal can now fall on a faint frame, so `NowDie` sets the plain colour before it deactivates the object. `Update` has its own `SetActive(false)` for the `dietime` case, and I let it call `NowDie` so that both ways out leave the sprite the same. An enemy without a `SpriteRenderer` has nothing to colour, so the sequence returns at once instead of looping every frame for no effect.

A test should check that two hits 0.3 s apart leave the sprite red until half a second after the second, and that a surviving enemy is then opaque white and stays so. For a killed one it should see alpha drop below 1 after the flash and never below 0.25, and a further hit should bring back opaque red. It should also confirm both removal times, 2.5 s and about 5.5 s, and an opaque white sprite on the deactivated object.

@@ -2,15 +2,52 @@
  * Runs one enemy from timed callbacks, frame updates and ball contacts. Start takes health from
  * the kind's row and schedules MoveEnemy, which toggles the move flag that Update turns into steps
  * and animator state. A ball leads to GiveDamage, which may drop the shield and, at zero health,
- * sets the die flag that MoveEnemy and Update act on.
+ * sets the die flag that MoveEnemy, Update and Changecolor act on. Changecolor is the one sequence
+ * that colours the sprite: the flash of the latest hit and, on a dying enemy, a flicker after it
+ * that lasts until the enemy is removed.
  */
 #include "Scripts/GamePlayScripts/EnemyManager.h"
+
+#include <cmath>
 
 #include "DailyMission.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+constexpr engine::Color kHitColor = engine::Color::red();
+constexpr engine::Color kPlainColor = engine::Color::white();
+
+// A dying enemy flickers between solid and kFaintest once its last flash is over. The rates are in
+// blinks per second.
+constexpr float kBlinkRate = 2;
+constexpr float kLastBlinkRate = 4;
+// The quicker rate holds for this last stretch of dietime, in seconds. A NowDie that no tick
+// cancels removes the enemy well before it.
+constexpr float kLastStretch = 1;
+// Not invisible: balls can still strike it.
+constexpr float kFaintest = 0.25f;
+
+// The place within a blink, from 0 up to but not including 1, after `dt` more seconds. Carrying it
+// on from frame to frame lets the rate change without a jump in the colour.
+float NextPhase(float phase, float dt, float timeLeft) {
+  const float rate = timeLeft > kLastStretch ? kBlinkRate : kLastBlinkRate;
+  const float next = phase + rate * dt;
+  return next - std::floor(next);
+}
+
+// Solid at phase 0, faintest at 0.5, and solid again towards 1.
+engine::Color DyingColor(float phase) {
+  const float depth = 1 - std::abs(2 * phase - 1);
+  engine::Color color = kPlainColor;
+  color.a = 1 - (1 - kFaintest) * depth;
+  return color;
+}
+
+}  // namespace
 
 engine::MethodTable EnemyManager::Methods() const {
   // These names must match the strings given to InvokeRepeating and Invoke.
@@ -65,10 +102,10 @@
   Walk(move, HaveShield);
   // Backs up NowDie, which a tick may cancel. With no further hit, an enemy killed 2.5 s after
   // Start loses its NowDie (due at 3.5 s) to the tick at 3 s and goes at about 5.5 s; one killed
-  // at 1.5 s goes at 2.5 s, before that tick.
+  // at 1.5 s goes at 2.5 s, before that tick. The flicker in Changecolor fits either wait.
   if (die) {
     dietime -= dt;
-    if (dietime <= 0) gameObject().SetActive(false);
+    if (dietime <= 0) NowDie();
   }
 }
 
@@ -92,21 +129,34 @@
     Walk(false, HaveShield);
   }
   if (enemyHealth_ <= 0) {
-    // The player and the drop zones stop reacting to it.
+    // The player and the drop zones stop reacting to it; the flicker after the flash shows it.
     gameObject().SetTag("Untagged");
     die = true;
     SetBool(dieId_, true);
     Invoke("NowDie", kNowDieDelay);
   }
+  // One sequence at a time has the colour: that of an earlier hit would end this flash too soon,
+  // or flicker through it.
+  StopAllCoroutines();
   StartCoroutine(Changecolor(kFlashTime));
 }
 
 void EnemyManager::NowDie() {
+  // The end may fall on a faint moment of the flicker; the sprite is left in its plain colour.
+  if (_sprite) _sprite->SetColor(kPlainColor);
   gameObject().SetActive(false);
 }
 
 engine::Routine EnemyManager::Changecolor(float _time) {
-  if (_sprite) _sprite->SetColor(engine::Color{1, 0, 0, 1});
+  if (!_sprite) co_return;
+  _sprite->SetColor(kHitColor);
   co_await engine::WaitForSeconds(_time);
-  if (_sprite) _sprite->SetColor(engine::Color{1, 1, 1, 1});
+  _sprite->SetColor(kPlainColor);
+  // Without an end of its own: deactivating the enemy ends the sequence, whichever timer does it.
+  float phase = 0;
+  while (die) {
+    co_await engine::NextFrame{};
+    phase = NextPhase(phase, engine::Time::deltaTime(), dietime);
+    _sprite->SetColor(DyingColor(phase));
+  }
 }
